The hub record tests leave parts of the stored state unchecked. The sample state has no process identity with start ticks, so no test notices if that optional value is lost, misread or accepted in a wrong form. The record-level promises about the id counter, about ids that may not repeat and about cutting dates to whole seconds are not tested directly either. Please cover these, including identities without ticks, numbers held in different records, and the counter's upper limit. A mistake here could confuse two processes or hand out an id already in use.

The sample state gives its first agent two process identities, `mcp` and `session`, and both are built from a pid, seconds and microseconds. The `ProcessIdentity` header also declares an optional `ticks`, the start in clock ticks after boot. Neither literal in the sample sets it, so the round trip built on this sample never carries a tick value. If a reader or writer dropped that key, the comparison with the sample would still succeed.

That matters because ticks are the exact part of an identity. `sameStart` compares ticks when both sides have them, and otherwise falls back to start times with a small tolerance. A stored identity that silently loses its ticks therefore becomes a looser match, and a process that has taken over a pid could probably pass for the old one in a narrow window.

I put the ticks on `session` and leave `mcp` as it is. The sample then holds both forms at once: an identity as an older build stores it, and one with ticks. The existing exact comparison of the `mcp` object keeps its meaning unchanged, since it still shows that an absent optional value produces no key. Setting ticks on both identities would lose that.

The value is 4300000000, which is above the 32-bit unsigned range of 4294967295. A small number would survive an accidental narrowing to 32 bits, whereas this one would not. It is also far below 2^53, so it remains exact when a JSON document writes it with a fraction of zero.

In the round-trip test I add the same exact object comparison for `session`, now with four keys. For the sample, the expected object holds microseconds 0, pid 4200, seconds 1772349000 and ticks 4300000000. I also compare the parsed document with `toJSON()` and read it back through `HubState::fromJSON`. The codec documents a quick route and a general one that must agree, and checking `decode` alone does not say which of the two produced the answer.

The table of refused edits already has a float and a null in a required identity field. Ticks need their own entries because they are optional and unsigned. The text "4300000000", the number 0.5 and the number -1 must each make the whole file damaged. The header calls ticks a non-negative integer, and a value of the wrong kind refuses the file. Being optional means that the key may be missing, not that a bad value may be skipped.

Missing ticks are legitimate, so I state that beside the checks on null keys. Erasing the key and setting it to null must both give the sample with only `ticks` reset. Comparing the whole state, rather than the one field, also shows that nothing else in the record moves. Zero is the other edge: it must come back as a present 0, because a reader that tests the number instead of its presence would turn it into an absent value.

The block of whole numbers written with a fraction ends in a comparison with `sample()`. Its `microseconds` edit already writes 120000.0, and I add 4300000000.0 for the ticks. Under the present lines no unsigned optional field takes part in that rule, and afterwards one does. The expected result is still the unchanged sample, so the closing comparison needs no new expectation.

For dates, I want a check that does not depend on picking one field by hand. `HubFields::forEachDate` visits every date of the state, so I add 0.75 to each and count them. The sample has 13: two for each of two agents, two for each of two slots, two `since` values with one `lastAsked`, and one for each of two messages. The count matters, because the walk and `truncateDates` probably share the same code, and a date missed by both would otherwise go unnoticed.

With the fractions in place, the state differs from the sample but must encode to the same bytes, since the text form keeps whole seconds only. For an agent date of 1772355600.75, the stored text is that of 1772355600. After `truncateDates`, the records themselves must equal the sample again. Together these checks pin the promise that equal truncated states are stored as equal bytes.

The counter's contract is that it stands at or above every number it handed out, wherever the state still holds it. I test this with one row per holder: agent id, slot id, slot holder, queued agent, message sender, message receiver, message number and released slot. Each row introduces the number 10 into a state whose counter is 9. `sequenceSound()` and `sound()` must then be false, and with the counter at 10 `sound()` must be true. A single combined case would hide which field had been forgotten, so each failure names its row.

The boundaries deserve exact numbers. With the counter at `maxSequence`, an agent id carrying that same number is sound, and an id one higher is not. A counter one past `maxSequence`, or at -1, is out of range whatever the records hold. A message numbered 0 is also refused, because message numbers start at 1. For the parser, "a12" gives 12 and "s7" gives 7, while "a99999999999999999999" fits no `int64_t` and must give something above `maxSequence`. Texts such as "b3", "a-1" and "a1x" give no number at all.

In these tests I replace the released list with "s7". The sample's list is fine for a round trip, but I want only numbers that the counter clearly hands out here, so that each false result has exactly one cause. I also keep these checks on the `HubState` members. Whether `decode` itself refuses a counter that is too low, or a caller does so, still has to be checked, and the tests do not presume either.

Uniqueness is the second half of `sound()`. Repeating an agent id, a slot id or a message number must fail `idsUnique()` while `sequenceSound()` stays true, which shows that `sound()` really needs both. The opposite mistake is worth guarding against too: one agent may hold both slots and send both messages, because those are references and not records of their own. I expect all of this to hold with the program as it stands, as it follows from the documented contracts, so only tests need to change.

@@ -27,6 +27,7 @@
     a.lastSeen = T0 + 30;
     a.mcp = ProcessIdentity{4242, 1772350000, 120000};
     a.session = ProcessIdentity{4200, 1772349000, 0};
+    a.session->ticks = 4300000000U; // beyond 32 bits; `mcp` stays as an older build stores it
     s.agents.push_back(a);
     AgentRecord b = a;
     b.id = "a3";
@@ -68,6 +69,11 @@
     EXPECT_EQ(j["slots"][0]["acquiredAt"], "2026-03-01T09:00:00Z");
     EXPECT_EQ(j["agents"][0]["mcp"],
               (nlohmann::json{{"microseconds", 120000}, {"pid", 4242}, {"seconds", 1772350000}}));
+    EXPECT_EQ(j["agents"][0]["session"],
+              (nlohmann::json{{"microseconds", 0}, {"pid", 4200}, {"seconds", 1772349000}, {"ticks", 4300000000}}));
+    // The general route writes and reads the same state.
+    EXPECT_EQ(s.toJSON(), j);
+    EXPECT_EQ(HubState::fromJSON(j), s);
 
     // Dates keep whole seconds only.
     HubState fractional = s;
@@ -175,6 +181,9 @@
         {"identity as text", [](nlohmann::json& j) { j["agents"][0]["mcp"] = "4242"; }},
         {"identity field as float", [](nlohmann::json& j) { j["agents"][0]["session"]["microseconds"] = 0.5; }},
         {"identity field null", [](nlohmann::json& j) { j["agents"][0]["session"]["pid"] = nullptr; }},
+        {"ticks as text", [](nlohmann::json& j) { j["agents"][0]["session"]["ticks"] = "4300000000"; }},
+        {"ticks as float", [](nlohmann::json& j) { j["agents"][0]["session"]["ticks"] = 0.5; }},
+        {"ticks negative", [](nlohmann::json& j) { j["agents"][0]["session"]["ticks"] = -1; }},
         {"message date null", [](nlohmann::json& j) { j["messages"][0]["at"] = nullptr; }},
     };
     for (const auto& [what, edit] : refused) EXPECT_FALSE(HubStateCodec::decode(withChange(edit))) << what;
@@ -200,6 +209,14 @@
     EXPECT_FALSE(nulls.messages[1].to);
     EXPECT_FALSE(nulls.released);
 
+    // An identity without ticks is whole; zero ticks are a reading, not a gap.
+    HubState older = sample();
+    older.agents[0].session->ticks.reset();
+    EXPECT_EQ(decoded([](nlohmann::json& j) { j["agents"][0]["session"].erase("ticks"); }), older);
+    EXPECT_EQ(decoded([](nlohmann::json& j) { j["agents"][0]["session"]["ticks"] = nullptr; }), older);
+    const HubState atBoot = decoded([](nlohmann::json& j) { j["agents"][0]["session"]["ticks"] = 0; });
+    EXPECT_EQ(atBoot.agents[0].session->ticks, uint64_t{0});
+
     // The ends of the integer ranges, and keys no record knows.
     HubState edges = decoded([](nlohmann::json& j) {
         j["seq"] = HubState::maxSequence;
@@ -220,10 +237,103 @@
         j["seq"] = 9.0;
         j["agents"][0]["pid"] = 4242.0;
         j["agents"][0]["mcp"]["microseconds"] = 120000.0;
+        j["agents"][0]["session"]["ticks"] = 4300000000.0;
         j["queue"][0]["retryAfter"] = 60.0;
         j["messages"][0]["seq"] = 4.0;
     });
     EXPECT_EQ(fractions, sample());
+}
+
+// Every date of the state, in whatever record it stands, is cut to the second
+// its text keeps.
+TEST(HubRecordsTest, EveryDateIsCutToTheSecond) {
+    HubState fractional = sample();
+    int dates = 0;
+    HubFields::forEachDate(fractional, [&](TimePoint& t) {
+        t += 0.75;
+        ++dates;
+    });
+    EXPECT_EQ(dates, 13); // agents 4, slots 4, queue 3 (one lastAsked is absent), messages 2
+    EXPECT_NE(fractional, sample());
+    EXPECT_EQ(HubStateCodec::encode(fractional), HubStateCodec::encode(sample()));
+    HubJSON::truncateDates(fractional);
+    EXPECT_EQ(fractional, sample());
+}
+
+// The counter stands at or above every number it handed out, in whatever
+// field the state still holds that number.
+TEST(HubRecordsTest, CounterCoversEveryStoredNumber) {
+    HubState base = sample();
+    base.released = std::vector<std::string>{"s7"};
+    ASSERT_EQ(base.seq, 9);
+    EXPECT_TRUE(base.sound());
+
+    const std::pair<const char*, std::function<void(HubState&)>> holders[] = {
+        {"agent id", [](HubState& h) { h.agents[1].id = "a10"; }},
+        {"slot id", [](HubState& h) { h.slots[0].id = "s10"; }},
+        {"slot holder", [](HubState& h) { h.slots[0].agentID = "a10"; }},
+        {"queued agent", [](HubState& h) { h.queue[0].agentID = "a10"; }},
+        {"message sender", [](HubState& h) { h.messages[0].from = "a10"; }},
+        {"message receiver", [](HubState& h) { h.messages[1].to = "a10"; }},
+        {"message number", [](HubState& h) { h.messages[1].seq = 10; }},
+        {"released slot", [](HubState& h) { h.released->push_back("s10"); }},
+    };
+    for (const auto& [what, hold] : holders) {
+        HubState held = base;
+        hold(held);
+        EXPECT_FALSE(held.sequenceSound()) << what;
+        EXPECT_FALSE(held.sound()) << what;
+        held.seq = 10;
+        EXPECT_TRUE(held.sound()) << what;
+    }
+
+    HubState unnumbered = base;
+    unnumbered.messages[0].seq = 0; // message numbers start at 1
+    EXPECT_FALSE(unnumbered.sequenceSound());
+
+    // The upper end of the range, for the counter and for an id.
+    HubState top = base;
+    top.seq = HubState::maxSequence;
+    top.agents[1].id = "a" + std::to_string(HubState::maxSequence);
+    EXPECT_TRUE(top.sequenceSound());
+    top.agents[1].id = "a" + std::to_string(HubState::maxSequence + 1);
+    EXPECT_FALSE(top.sequenceSound());
+    for (const int64_t seq : {int64_t{-1}, HubState::maxSequence + 1}) {
+        HubState outside = base;
+        outside.seq = seq;
+        EXPECT_FALSE(outside.sequenceInRange()) << seq;
+        EXPECT_FALSE(outside.sequenceSound()) << seq;
+    }
+
+    EXPECT_EQ(HubState::idNumber("a12"), 12);
+    EXPECT_EQ(HubState::idNumber("s7"), 7);
+    const auto huge = HubState::idNumber("a99999999999999999999"); // no int64_t holds it
+    ASSERT_TRUE(huge);
+    EXPECT_GT(*huge, HubState::maxSequence);
+    for (const char* other : {"a", "12", "b3", "a-1", "a1x"}) EXPECT_FALSE(HubState::idNumber(other)) << other;
+}
+
+// Ids are unique among the records they name; referring to one twice is fine.
+TEST(HubRecordsTest, RepeatedIdsAreUnsoundRepeatedReferencesAreNot) {
+    HubState base = sample();
+    base.released = std::vector<std::string>{"s7"};
+    base.slots[1].agentID = base.slots[0].agentID;
+    base.messages[1].from = base.messages[0].from;
+    EXPECT_TRUE(base.idsUnique());
+    EXPECT_TRUE(base.sound());
+
+    const std::pair<const char*, std::function<void(HubState&)>> repeats[] = {
+        {"agent id", [](HubState& h) { h.agents[1].id = h.agents[0].id; }},
+        {"slot id", [](HubState& h) { h.slots[1].id = h.slots[0].id; }},
+        {"message number", [](HubState& h) { h.messages[1].seq = h.messages[0].seq; }},
+    };
+    for (const auto& [what, repeat] : repeats) {
+        HubState twice = base;
+        repeat(twice);
+        EXPECT_FALSE(twice.idsUnique()) << what;
+        EXPECT_TRUE(twice.sequenceSound()) << what; // the counter alone finds no fault
+        EXPECT_FALSE(twice.sound()) << what;
+    }
 }
 
 TEST(HubRecordsTest, LeaseStates) {
